The band history test compares the chart data with a plain computation, but its random levels include some whose energy overflows a double. Over several hundred records, nearly every averaged band of the summary then comes out unset on both sides, so a wrong average would pass. We want octave and third-octave cases where the averaged summary and its Total hold real levels, with the existing cases kept.

Each case fills its block with pseudo-random levels: one value in 23 comes from `edges`, and the rest lie between 200 and 1399 tenths of a dB. Two of the twelve edges, 32766 and 30830, stand for energies of about 10^327.7 and 10^308.3, above the largest double, which is near 1.8e308. So about one level in 138 has an infinite energy. In the case with 700 records that is about five per band column before skipped records are left out. The edge 30820 is still finite, but two of them in one column overflow their sum as well.

For a maximum this does no harm, because levels are compared as integers. For an average, one infinite energy makes the whole sum infinite, and `EnergyToLevel` gives unset for a sum that is not finite. The summary's Total adds up the band means, so a single such band spoils it too. The final `ASSERT_EQ` then mostly compares unset with unset in the averaged rows. The per-record columns and Totals are still tested well, so the existing cases should stay as they are.

Take a band with the levels 600, 700, unset and 30830. Its average is unset today, whether or not the divisor counts the unset level. Without 30830 the mean energy is (1e6 + 1e7) / 2 = 5.5e6, which gives 674. A divisor that wrongly counted the unset level would give about 3.67e6, hence 656, and the comparison would fail. I want the random data to be able to show that difference.

Removing the large values from `edges` would be shorter, but it would lose the coverage of overflowing record Totals. I therefore add a `bounded` field to `Case` and a second list of special levels, which keeps the unset and overload marks and the very small energies but has nothing that overflows. Four new cases use it: third octave with a band out of use, third octave with that band hidden, octave with every band in use, and a third-octave block that is cut short. Between them they cover code 3 for type 1 and code 2 for types 7 and 2, which are the averaged parameters. I leave out a bounded version of the short-record case: it reads the same bytes at a shifted record size, so its levels would probably spread over the whole scale again whatever list they came from.

The new cases should also not go blind unnoticed if someone later changes the level lists. For a bounded case I therefore assert that every value in the last row of an averaged parameter, including the Total, is set in the expected data. Ordinary levels stay below 1400, so even 600 of them sum to less than 1e17, and several hundred records make it certain in practice that each band has set levels. The row length follows from the value count divided by the records plus one, which also holds when a band is hidden. The equality check before it already ties the chart's own values to the same levels.

@@ -212,15 +212,23 @@
         bool showSkipped;
         int recordCut;      // bytes taken off the record size
         int blockCut;       // bytes taken off the block
-    };
-    const Case cases[] = {
-        {"third octave, six parameters", 7, {1, 2, 3, 1, 2, 3}, 700, 3, true, 0, 0},
-        {"third octave, a band hidden", 7, {2, 1}, 500, 5, false, 0, 0},
-        {"octave, every band in use", 1, {3, 1, 2}, 600, -1, true, 0, 0},
-        {"octave type 6, short records", 6, {1, 2}, 300, 2, true, 7, 0},
-        {"third octave type 2, a short block", 2, {2, 1}, 400, 0, false, 0, 450},
+        bool bounded;       // no level whose energy overflows a sum
+    };
+    const Case cases[] = {
+        {"third octave, six parameters", 7, {1, 2, 3, 1, 2, 3}, 700, 3, true, 0, 0, false},
+        {"third octave, a band hidden", 7, {2, 1}, 500, 5, false, 0, 0, false},
+        {"octave, every band in use", 1, {3, 1, 2}, 600, -1, true, 0, 0, false},
+        {"octave type 6, short records", 6, {1, 2}, 300, 2, true, 7, 0, false},
+        {"third octave type 2, a short block", 2, {2, 1}, 400, 0, false, 0, 450, false},
+        {"third octave, set averages", 7, {2, 1, 2}, 500, 3, true, 0, 0, true},
+        {"third octave, set averages, a band hidden", 7, {1, 2}, 400, 5, false, 0, 0, true},
+        {"octave, set averages", 1, {3, 1}, 600, -1, true, 0, 0, true},
+        {"third octave type 2, set averages, a short block", 2, {2, 1}, 400, 0, false, 0, 450, true},
     };
     const int16_t edges[] = {U, O, -32767, 32766, -32500, -31000, -30770, 30820, 30830, 0, -1, 1};
+    // One infinite energy makes the average of its band unset, and over hundreds of records
+    // nearly every band has one: the bounded cases leave those levels out.
+    const int16_t boundedEdges[] = {U, O, -32767, -32500, -31000, -30770, 0, -1, 1};
     for (const Case& k : cases) {
         uint32_t x = 12345;
         auto next = [&] {
@@ -231,7 +239,10 @@
         };
         QByteArray b = chartfix::History(k.type, k.codes, k.records, [&](int, int, int) -> int16_t {
             const uint32_t v = next();
-            return v % 23 == 0 ? edges[(v >> 8) % std::size(edges)] : int16_t(200 + (v >> 8) % 1200);
+            if (v % 23 != 0)
+                return int16_t(200 + (v >> 8) % 1200);
+            return k.bounded ? boundedEdges[(v >> 8) % std::size(boundedEdges)]
+                             : edges[(v >> 8) % std::size(edges)];
         });
         auto* p = reinterpret_cast<uint8_t*>(b.data());
         const int size = HistoryRecordSize(p);
@@ -254,6 +265,12 @@
             const std::vector<int16_t> g = got[q].Values(), w = want[q].Values();
             for (size_t i = 0; i < g.size(); ++i)
                 ASSERT_EQ(g[i], w[i]) << k.what << ": parameter " << q << ", value " << i;
+            if (k.bounded && BandSummaryIsAverage(k.type, src.Block[hist::Params + q])) {
+                // The averages and their Total are levels, not unset on both sides.
+                const size_t row = w.size() / size_t(k.records + 1);
+                for (size_t i = w.size() - row; i < w.size(); ++i)
+                    ASSERT_TRUE(IsLevelSet(w[i])) << k.what << ": parameter " << q << ", value " << i;
+            }
         }
     }
 }
